The test that a chooser opened from a child window is transient for that window's host window only opens the folder chooser. The file chooser takes an owner too, so it could lose its parent on the display and end up behind the frame without any test noticing. Hold the file chooser to the same expectation, and make a failure say which of the two choosers broke.

AChooserIsTransientForTheHostWindowOfTheCallingWindow passes demo.child as the owner to ui::ChooseFolder and never calls ui::ChooseFile. The cancel test does open both choosers, but it gives both a null owner, so it says nothing about the parent. FolderChoice and FileChoice each carry an owner, and the display's choosers are documented as modal over the host window of the calling dialog. They are two separate service calls, so a wrong or dropped owner in the file path would go unnoticed here.

The check itself does not depend on the kind of chooser. ReportTransientAndEscape searches by g_title, so it should serve the file chooser as well, once g_title holds that chooser's title. I therefore turn the body into a function that takes the kind and the owner, and the test calls it for both kinds. A copied second test would repeat the parsing of the report, and the two copies could drift apart. The choice of title, wildcard and start folder already stands in the cancel test, so I move it into one helper, OpenChooser, that both tests use. The titles and the wildcard then have a single home.

Inside OpenChooser, g_title is assigned after SetTimer has been called, whereas the cancel test now assigns it before. This is safe because a timer procedure runs only when the message loop dispatches it, and no loop runs between SetTimer and the opening of the chooser. g_title also keeps its value after the call, so the failure messages in the cancel test still name the right chooser. g_ticks has to return to 0 for each chooser, since the helper process starts only on the tick that brings it to 3. The assignment therefore belongs in the function that runs once per kind. The demo windows can stay up across both rounds, because a cancelled chooser leaves them alone.

With folder true, the owner is demo.child and the title is "Select Log File Path:", exactly as today. With folder false, the present test has no counterpart at all. The new one opens "Select Instrument Package File:" with the wildcard "Instrument Package Files (*.hip)|*.hip|" and the same owner. If the report then held "transient 0", or an id that matches no "frame" line, the test would fail, while today it would still pass.

For each kind the test should pin down that the cancelled chooser answers false and that its transient id is that of a demo frame. A fatal assertion in the shared function returns only from that function, so the loop still goes on to the other chooser. SCOPED_TRACE names the kind in every failure, which matters because the assertion that g_escape is not null prints no title of its own. I expect the file chooser to pass as the program stands, since the documented behaviour covers both, but this needs a run on a real display to confirm.

@@ -31,16 +31,21 @@
       "sh", "-c", "xdotool search --sync --name \"$0\" windowactivate --sync %1 && xdotool key Escape", g_title});
 }
 
+// Opens the folder or the file chooser for `owner` and leaves its title in
+// g_title, where the timer procedures find it.
+bool OpenChooser(bool folder, ui::HWND owner, std::string& chosen) {
+  g_title = folder ? "Select Log File Path:" : "Select Instrument Package File:";
+  return folder ? ui::ChooseFolder({owner, g_title, "/tmp"}, chosen)
+                : ui::ChooseFile({owner, g_title, "Instrument Package Files (*.hip)|*.hip|", "/tmp"}, chosen);
+}
+
 TEST(Choosers, ACancelledChooserAnswersNoChoiceAndOurTimersRanMeanwhile) {
   X11_REQUIRE_HOST();
   for (const bool folder : {true, false}) {
     g_ticks = 0;
-    g_title = folder ? "Select Log File Path:" : "Select Instrument Package File:";
     const ui::UINT_PTR timer = ui::SetTimer(nullptr, 0, 30, PressEscapeInChooserAfterThreeTicks);
     std::string chosen = "unchanged";
-    const bool ok =
-        folder ? ui::ChooseFolder({nullptr, g_title, "/tmp"}, chosen)
-               : ui::ChooseFile({nullptr, g_title, "Instrument Package Files (*.hip)|*.hip|", "/tmp"}, chosen);
+    const bool ok = OpenChooser(folder, nullptr, chosen);
     ui::KillTimer(nullptr, timer);
     EXPECT_FALSE(ok) << g_title;
     EXPECT_EQ(chosen, "unchanged");
@@ -62,16 +67,13 @@
       g_title});
 }
 
-TEST(Choosers, AChooserIsTransientForTheHostWindowOfTheCallingWindow) {
-  X11_REQUIRE_HOST();
-  x11test::DemoWindows demo;
-  ASSERT_TRUE(demo.WaitUntilShown());
+// Opens a chooser for `owner`, a window of the demo, and checks that the
+// display holds it transient for the demo frame.
+void ExpectTransientForDemoFrame(bool folder, ui::HWND owner) {
   g_ticks = 0;
-  g_title = "Select Log File Path:";
   const ui::UINT_PTR timer = ui::SetTimer(nullptr, 0, 30, ReportTransientAndEscape);
   std::string chosen;
-  // A child of the frame calls: its top-level window's host window is the parent.
-  EXPECT_FALSE(ui::ChooseFolder({demo.child, g_title, "/tmp"}, chosen));
+  EXPECT_FALSE(OpenChooser(folder, owner, chosen));
   ui::KillTimer(nullptr, timer);
   ASSERT_NE(g_escape, nullptr);
   x11test::PumpUntil([] { return g_escape->Finished(); }, 30000);
@@ -82,6 +84,17 @@
   const std::string id = report.substr(transient + 10, report.find('\n', transient) - transient - 10);
   EXPECT_NE(id, "0") << report;
   EXPECT_NE(report.find("frame " + id + "\n"), std::string::npos) << report;
+}
+
+TEST(Choosers, AChooserIsTransientForTheHostWindowOfTheCallingWindow) {
+  X11_REQUIRE_HOST();
+  x11test::DemoWindows demo;
+  ASSERT_TRUE(demo.WaitUntilShown());
+  // A child of the frame calls: its top-level window's host window is the parent.
+  for (const bool folder : {true, false}) {
+    SCOPED_TRACE(folder ? "the folder chooser" : "the file chooser");
+    ExpectTransientForDemoFrame(folder, demo.child);
+  }
 }
 
 TEST(HelpViewer, OpensTheTopicOfAContextNumber) {
